The camera tests stop as soon as one pick has ended. After a cancel or a failure they check that the camera is let go, but not that the same picker can take a picture afterwards. They also leave out the end of a copy's life: that `release` deletes a copy the picker made and spares a file of the user's, and that the copies folder goes away with the picker. A regression there would lock users out of the camera, leave private photos on disk or delete their files. Please cover these cases.

The cancel case cancels the dialog, waits until `pick.camera->live` is null and checks that the copies folder is empty. The failure case does much the same: it checks the text and the `PickerError`, then that the camera is gone and no `CameraCaptureDialog` is shown. Both stop there. They show that a pick cleans up after itself, but not that the picker is still usable, which is what a user needs after closing the dialog by mistake or after a camera error.

The second gap is the copy itself. `ImagePicker` documents that `release` removes a copy the picker made and never touches the user's own files, and `DesktopImagePicker` documents that its copies folder is removed with the picker. None of the cases at these places calls `release`. These promises matter because the copies are private photos, and because a mistake in the other direction would delete something that belongs to the user.

Covering both needs a full pick in several places: launch it, wait for the dialog, wait for the shoot button, click it, then wait for the end and for the camera's release. The waiting and clicking already stands twice, once in the photo case and once in the failure case. Repeating it for every follow-up picture would bury what each check is about, so I want a small helper for the click and a second one for the whole pick.

`shootWhenReady` finds the button, waits until it is enabled, clicks it and returns whether that worked. It returns a `bool` because `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on. With a `bool`, the caller wraps the call in `QVERIFY` and stops at the right line. The photo and failure cases can then use it too. The failure case gains a null check on the button, which its present lines lack: they call `isEnabled()` on whatever `::button` gives.

`takeOnePicture` follows the same rule and returns an optional `PickedFile`. It gives `nullopt` when no dialog shows, when the click is not possible, when the pick does not end in time or when it ends with an error. It waits for both `done->finished` and a null `live`, because the dialog, and the source with it, may be destroyed a little after the task finishes. Without that second condition a following pick could start while the previous camera still exists.

For the options I pass `{0, 0, 85}` and not the empty braces that the cancel case uses. The defaults mean quality 100 without limits, and the interface gives that combination a special meaning for gallery pictures. The camera path probably ignores that meaning, but these checks are not about it, so an ordinary JPEG quality with no size limit keeps it out of the picture.

With the cancel case as it stands, the camera ends with `captures` at 0 and an empty folder, and the test is over. With the new checks, the same `Pick` then takes a picture of 40×30. The copy on disk must read back as 40×30, `starts` must be 2 and `captures` must be 1. If the picker kept some state from the cancelled pick that blocked the next one, the present checks would still pass, while `QVERIFY(next.has_value())` would fail.

The failure case needs some preparation first. Depending on the row, the fake still holds an error or has no picture to give, so a second attempt would fail as well. I therefore reset `pick.camera->error` and set a 40×30 picture before calling `takeOnePicture`. `starts` must then be 2 in each row, whether the first pick failed at the capture or while the camera was shown. I leave `captures` out there, because its total depends on whether the row clicks the button at all.

The release case starts with a picture called `mine.jpg` in a temporary folder of its own, standing for a file of the user's. Handing that file to `release` must leave both it and the picker's copy in place. Handing over the copy must then make the copy disappear. The order matters: if the copy went first, a `release` that wrongly cleared all copies whenever it got an unknown path would go unnoticed.

After that the test takes a second picture, which shows that the folder is still usable once a copy has been released. I release the first copy before taking the second on purpose. The copies' names are probably made from the time, to the second, and whether two pictures within one second get separate names still has to be checked. The test should not depend on that, so it makes no claim about two copies lying side by side.

The second copy is deliberately not released. The `Pick` lives in an inner block, and the folder's path is kept in a string outside it. When the block ends, the picker is destroyed while a copy is still in its folder, and `QDir(folder).exists()` must then be false. An empty folder would be a weaker check, because removing it needs no recursive deletion. The user's picture must still exist at that point as well.

I considered a separate data-driven test with one row for each way a first pick can end. It would have to repeat the cancel and failure steps that already exist, just to reach the state those two cases end in. Continuing from there is shorter and keeps each follow-up next to the outcome it belongs to. The existing checks in the cancel and failure cases all stay and run before the second picture is taken, so a fault in the first pick is still reported where it is reported today.

@@ -50,6 +50,26 @@
     DesktopImagePicker picker{{}, fakeCameras(camera)};
 };
 
+// Clicks "拍照" once it is enabled, which it is only when the camera reports it is ready. False
+// when the dialog has no such button or the camera does not get ready in time.
+bool shootWhenReady(QWidget* dialog) {
+    QPushButton* shoot = button(dialog, "cameraShootButton");
+    if (!shoot || !QTest::qWaitFor([shoot] { return shoot->isEnabled(); })) return false;
+    QTest::mouseClick(shoot, Qt::LeftButton);
+    return true;
+}
+
+// Takes one picture with the picker, from opening the dialog to the camera's release, and gives
+// its copy. Returns nullopt when the pick fails or does not end in time.
+std::optional<PickedFile> takeOnePicture(Pick& pick) {
+    const auto done = launch(pick.picker.pickImage(ImageSource::kCamera, {0, 0, 85}));
+    CameraCaptureDialog* dialog = waitForShownWindow<CameraCaptureDialog>();
+    if (!dialog || !shootWhenReady(dialog)) return std::nullopt;
+    const bool ended = QTest::qWaitFor([&] { return done->finished && !pick.camera->live; });
+    if (!ended || !done->ok()) return std::nullopt;
+    return *done->value;
+}
+
 }  // namespace
 
 class TestCameraCapture : public QObject {
@@ -59,6 +79,7 @@
     void photoIsAnUprightJpegCopyWithinTheBox_data();
     void photoIsAnUprightJpegCopyWithinTheBox();
     void cancelGivesNothingAndReleasesTheCamera();
+    void copiesGoWhenReleasedOrWithThePicker();
     void failuresBecomePickerErrors_data();
     void failuresBecomePickerErrors();
     void shootWaitsForTheCamera();
@@ -112,12 +133,7 @@
     CameraCaptureDialog* dialog = waitForShownWindow<CameraCaptureDialog>();
     QVERIFY(dialog);
     QVERIFY(dialog->windowModality() != Qt::NonModal);
-    QPushButton* shoot = button(dialog, "cameraShootButton");
-    QVERIFY(shoot);
-    // The shoot button is enabled only once the camera reports it is ready, so the click has to
-    // wait for that.
-    QTRY_VERIFY(shoot->isEnabled());
-    QTest::mouseClick(shoot, Qt::LeftButton);
+    QVERIFY(shootWhenReady(dialog));
     QTRY_VERIFY(done->finished);
     QVERIFY2(done->ok(), qPrintable(done->what));
     QVERIFY(answer->has_value());
@@ -164,6 +180,42 @@
     QCOMPARE(pick.camera->captures, 0);
     QTRY_VERIFY(!pick.camera->live);
     QVERIFY(QDir(pick.picker.copiesFolder()).isEmpty());
+    // The same picker then opens the camera again and gives the next picture.
+    const std::optional<PickedFile> next = takeOnePicture(pick);
+    QVERIFY(next.has_value());
+    QCOMPARE(QImage(next->path).size(), QSize(40, 30));
+    QCOMPARE(pick.camera->starts, 2);
+    QCOMPARE(pick.camera->captures, 1);
+}
+
+// A released copy goes at once, one never released goes with the picker, and a file the picker
+// did not make stays throughout.
+void TestCameraCapture::copiesGoWhenReleasedOrWithThePicker() {
+    const QImage picture = twoColourPicture(QSize(40, 30), QImage::Format_RGB32);
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    const QString mine = own.filePath(QStringLiteral("mine.jpg"));
+    QVERIFY(picture.save(mine));
+    QString folder;
+    {
+        Pick pick;
+        pick.camera->picture = picture;
+        folder = pick.picker.copiesFolder();
+        const std::optional<PickedFile> first = takeOnePicture(pick);
+        QVERIFY(first.has_value());
+        // The user's file goes first: releasing it must not take the picker's copy along.
+        pick.picker.release({mine, QStringLiteral("mine.jpg")});
+        QVERIFY(QFile::exists(mine));
+        QVERIFY(QFile::exists(first->path));
+        pick.picker.release(*first);
+        QVERIFY(!QFile::exists(first->path));
+        // The second copy is left unreleased, so the folder is not empty when the picker goes.
+        const std::optional<PickedFile> second = takeOnePicture(pick);
+        QVERIFY(second.has_value());
+        QVERIFY(QFile::exists(second->path));
+    }
+    QVERIFY(!QDir(folder).exists());
+    QVERIFY(QFile::exists(mine));
 }
 
 // An empty captureError leaves the fake's error unset; with no picture set, the second row's
@@ -195,9 +247,7 @@
     CameraCaptureDialog* dialog = waitForShownWindow<CameraCaptureDialog>();
     QVERIFY(dialog);
     if (shoot) {
-        QPushButton* button = ::button(dialog, "cameraShootButton");
-        QTRY_VERIFY(button->isEnabled());
-        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(shootWhenReady(dialog));
     } else {
         QVERIFY(pick.camera->live);
         // live is the source the dialog started; emitting failed on it stands for a camera failure
@@ -210,6 +260,11 @@
     // Even after a failure the camera is released and the dialog is closed.
     QTRY_VERIFY(!pick.camera->live);
     QVERIFY(!shownWindow<CameraCaptureDialog>());
+    // Once the camera works again, the same picker takes a picture.
+    pick.camera->error.reset();
+    pick.camera->picture = twoColourPicture(QSize(40, 30), QImage::Format_RGB32);
+    QVERIFY(takeOnePicture(pick).has_value());
+    QCOMPARE(pick.camera->starts, 2);
 }
 
 void TestCameraCapture::shootWaitsForTheCamera() {
